Some slab mesh tests can pass, or give up, without checking what they claim. With one usable CPU, the side-by-side test stops at the open slab, so the closed loop and the cut-out slab go unexamined. The normals check would accept a vertex that the general sum never wrote. The scroll case enables a right curl but gives it no angle. Slabs built by one worker and by several are compared without their returned grids, and a mismatch says only false. These checks should examine what they describe and report where slabs differ.

The weaknesses here share one cause: a check that looks complete can succeed, or be abandoned, before it has looked at the thing it names. Nothing suggests that the slab builders are wrong. The risk is that a later mistake in them would go unnoticed, because the tests are what guard the promise of equality to the bit.

The most visible case is the loop over Case::kOpen, Case::kClosed and Case::kCutOut. Each iteration builds a slab under OneCpuScope, builds it again with the normal affinity, and then executes GTEST_SKIP when workerCount(65, 1) is below 2. GTEST_SKIP returns from the whole test body, not from the iteration. The skip also comes before expectNormalsOfTheGeneralSum and before the wall count.

With one usable CPU, workerCount(65, 1) is the smallest of 65, 1 and 8, so it is 1. Under the present lines the open slab is built twice, the test skips, and the closed loop and the cut-out slab are never built. Even the open slab has had no check of its normals. With four usable CPUs the same call gives 4, and all three cases run to the end.

Only the comparison between the two builds needs several workers. The normals of a slab must match the general sum however many threads built it, and the cut-out slab must have its contour walls in either situation. I therefore separate what holds for one slab from what relates two slabs. The first group runs on the slab built by one worker in every iteration, before the CPU count is considered.

When only one CPU is usable, the iteration then records that no comparison took place and continues with the next case. The skip moves after the loop. On such a machine the test still ends as skipped, which is honest because the comparison in its name did not happen, but a failed expectation in any of the three cases is recorded first. I prefer this to a silent pass, which would hide that the two builds were never compared.

I keep the workerCount query inside the loop, after OneCpuScope has ended. Its destructor ignores the result of restoring the affinity, so a single query before the loop could claim several workers while the thread is still pinned. Asking again in each iteration keeps the decision tied to the affinity that the second build really gets.

The second weakness is in expectNormalsOfTheGeneralSum. It copies the mesh into general, calls computeNormals on the copy and compares the normals bytewise. The copy already carries the normals under test. If computeNormals left a vertex alone, that vertex would be compared with its own copy and would always agree.

Take a vertex 7 that the general sum fails to write. At present both sides hold the builder's normal, memcmp returns 0 and differing stays 0. If the copy's normals are set to a quiet NaN before the sum, vertex 7 keeps the NaN, memcmp finds a difference, and the message names vertex 7 with a count of 1. For a vertex that the sum does write, the starting value should have no influence, since the normals are worked out from the object positions.

I choose NaN over a zero vector or the camera-facing normal because both of those are legitimate results. carryNormal returns a zero vector when a transform flattens a normal away, and vertexNormalFromSum falls back to facing the camera. A builder that produced either value would then agree with an unwritten vertex. This relies on computeNormals writing every vertex of the mesh, which its description implies and which the slabs should satisfy, since their vertices belong to cells or walls.

The scroll case has a gap in its input. It sets rightCurl.enabled to true and leftCurl.curlAngle to 30.0, but BendControls starts rightCurl with a curlAngle of 0.0. The right side is therefore switched on and most likely winds through no angle at all, so the normals at a right-hand curl are not exercised. I give the right curl 45.0, which differs from the left angle so that the two ends are not mirror images.

To keep that input from becoming ineffective again, the case also asks deriveScrollCurls for both curls and expects each maxAngle to be above zero. That field is documented as 0 when a side is off, so it tells directly whether a side curls. I do not expect an exact angle, because the conversion and the fitting to the layer width are not what this test is about.

The last weakness is sameSlab. It returns a single bool, so a failure says only that the slabs are unequal. The SlabGrid that buildFreeModeMesh returns is also discarded by the build lambda, so two builds that disagreed about their columns, rows, front vertex count or half thickness would still be accepted. I keep the surface and its grid together and replace the bool with expectations on each part.

The sizes of both arrays have to be fatal assertions, because the loops index the two meshes with the same n. After that, vertices are still compared bytewise and triangles still field by field: SurfaceTriangle ends in a uint8_t, so it probably has padding bytes that memcmp should not read. Both loops count the differences and keep the first index, in the same manner as the normals check. A wrong vertex at the start of some worker's run of rows then points to that row, which is the useful clue when rows are built side by side.

No existing check is lost. The cull range, the vertex bytes, the five triangle fields, the normals of the shared slab and its wall count above 1000 are all still required. The threshold is equally right for the slab built by one worker, since the test already demands that both slabs be identical. With several usable CPUs, the main extra cost is a second pass over the normals for each case, which is small beside building the slabs. The standard headers for numeric_limits and move become direct includes, because the file now uses both.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "render_log_capture.h"
@@ -26,6 +28,13 @@
 void expectNormalsOfTheGeneralSum(const SurfaceMesh& mesh, const MeshPlacement& placement) {
     ASSERT_FALSE(mesh.triangles.empty());
     SurfaceMesh general = mesh;
+    // The copy carries the built normals: they are wiped first, so that a vertex the sum leaves out
+    // counts as a difference instead of being compared with itself.
+    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+    for (SurfaceVertex& vertex : general.vertices) {
+        vertex.cameraNormal = Vec3{kUnset, kUnset, kUnset};
+        vertex.worldNormal = Vec3{kUnset, kUnset, kUnset};
+    }
     computeNormals(general, placement.layerToCamera, placement.layerToWorld);
     ASSERT_EQ(general.vertices.size(), mesh.vertices.size());
     size_t differing = 0, first = 0;
@@ -181,7 +190,12 @@
         SceneSurface surface = bentSurface(40, 6, 200.0);
         surface.controls.mode = 3;
         surface.controls.rightCurl.enabled = true;
+        surface.controls.rightCurl.curlAngle = 45.0;
         surface.controls.leftCurl.curlAngle = 30.0;
+        // Both ends really wind: an enabled curl without an angle would leave its end flat.
+        const ScrollCurls curls = deriveScrollCurls(surface.controls, placement.width, placement.height);
+        EXPECT_GT(curls.left.maxAngle, 0.0);
+        EXPECT_GT(curls.right.maxAngle, 0.0);
         buildScrollMesh(surface, placement);
         expectNormalsOfTheGeneralSum(surface.mesh, placement);
     }
@@ -209,17 +223,39 @@
     OneCpuScope& operator=(const OneCpuScope&) = delete;
 };
 
-bool sameSlab(const SceneSurface& a, const SceneSurface& b) {
-    const SurfaceMesh &s = a.mesh, &t = b.mesh;
-    if (s.vertices.size() != t.vertices.size() || s.triangles.size() != t.triangles.size()) return false;
-    if (std::memcmp(s.vertices.data(), t.vertices.data(), s.vertices.size() * sizeof(SurfaceVertex)) != 0) return false;
+// A built surface with the grid its builder reported.
+struct BuiltSlab {
+    SceneSurface surface;
+    SlabGrid grid;
+};
+
+// Field by field: the bytes that pad a triangle are not part of it.
+bool sameTriangle(const SurfaceTriangle& p, const SurfaceTriangle& q) {
+    return p.a == q.a && p.b == q.b && p.c == q.c && p.faceCode == q.faceCode && p.fineCoverage == q.fineCoverage;
+}
+
+void expectSameSlab(const BuiltSlab& shared, const BuiltSlab& alone) {
+    EXPECT_EQ(shared.grid.columns, alone.grid.columns);
+    EXPECT_EQ(shared.grid.rows, alone.grid.rows);
+    EXPECT_EQ(shared.grid.frontVertexCount, alone.grid.frontVertexCount);
+    EXPECT_EQ(shared.grid.halfThickness, alone.grid.halfThickness);
+    EXPECT_EQ(shared.surface.cullRangeBegin, alone.surface.cullRangeBegin);
+    EXPECT_EQ(shared.surface.cullRangeEnd, alone.surface.cullRangeEnd);
+    const SurfaceMesh &s = shared.surface.mesh, &t = alone.surface.mesh;
+    ASSERT_EQ(s.vertices.size(), t.vertices.size());
+    ASSERT_EQ(s.triangles.size(), t.triangles.size());
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < s.vertices.size(); ++n) {
+        if (std::memcmp(&s.vertices[n], &t.vertices[n], sizeof(SurfaceVertex)) == 0) continue;
+        if (differing++ == 0) first = n;
+    }
+    EXPECT_EQ(differing, 0u) << "first at vertex " << first << " of " << s.vertices.size();
+    differing = first = 0;
     for (size_t n = 0; n < s.triangles.size(); ++n) {
-        const SurfaceTriangle &p = s.triangles[n], &q = t.triangles[n];
-        if (p.a != q.a || p.b != q.b || p.c != q.c || p.faceCode != q.faceCode || p.fineCoverage != q.fineCoverage) {
-            return false;
-        }
-    }
-    return a.cullRangeBegin == b.cullRangeBegin && a.cullRangeEnd == b.cullRangeEnd;
+        if (sameTriangle(s.triangles[n], t.triangles[n])) continue;
+        if (differing++ == 0) first = n;
+    }
+    EXPECT_EQ(differing, 0u) << "first at triangle " << first << " of " << s.triangles.size();
 }
 
 // A slab large enough to be shared out is built by runs of rows on several workers; each run works
@@ -248,29 +284,42 @@
             surface.controls.tileCount = 3;
             attachFrontImage(surface, pixels, size);
         }
-        buildFreeModeMesh(surface, kind == Case::kClosed ? roundLoop() : twistedWave(), placement);
+        const SlabGrid grid = buildFreeModeMesh(surface, kind == Case::kClosed ? roundLoop() : twistedWave(), placement);
         surface.frontTexture = SurfaceTexture{};
-        return surface;
+        return BuiltSlab{std::move(surface), grid};
     };
+    // What must hold for a slab however many workers built it.
+    const auto expectSoundSlab = [&](const BuiltSlab& slab, Case kind) {
+        const SurfaceMesh& mesh = slab.surface.mesh;
+        expectNormalsOfTheGeneralSum(mesh, placement);
+        if (kind != Case::kCutOut) return;
+        size_t walls = 0;
+        for (const SurfaceTriangle& t : mesh.triangles) walls += t.faceCode == kFaceSideThickness ? 1 : 0;
+        EXPECT_GT(walls, 1000u);
+    };
+    bool compared = true;
     for (const Case kind : {Case::kOpen, Case::kClosed, Case::kCutOut}) {
         SCOPED_TRACE(kind == Case::kOpen ? "open slab" : kind == Case::kClosed ? "closed loop" : "cut-out slab");
-        SceneSurface alone;
+        BuiltSlab alone;
         {
+            SCOPED_TRACE("built by one worker");
             OneCpuScope one;
             ASSERT_TRUE(one.pinned);
             ASSERT_EQ(workerCount(65, 1), 1);
             alone = build(kind);
-        }
-        const SceneSurface shared = build(kind);
-        if (workerCount(65, 1) < 2) GTEST_SKIP() << "one usable CPU: both slabs were built by one worker";
-        EXPECT_TRUE(sameSlab(shared, alone));
-        expectNormalsOfTheGeneralSum(shared.mesh, placement);
-        if (kind == Case::kCutOut) {
-            size_t walls = 0;
-            for (const SurfaceTriangle& t : shared.mesh.triangles) walls += t.faceCode == kFaceSideThickness ? 1 : 0;
-            EXPECT_GT(walls, 1000u);
-        }
-    }
+            expectSoundSlab(alone, kind);
+        }
+        // Only the comparison needs a second CPU; the remaining cases are still checked without it.
+        if (workerCount(65, 1) < 2) {
+            compared = false;
+            continue;
+        }
+        SCOPED_TRACE("built side by side");
+        const BuiltSlab shared = build(kind);
+        expectSameSlab(shared, alone);
+        expectSoundSlab(shared, kind);
+    }
+    if (!compared) GTEST_SKIP() << "one usable CPU: no slab was built side by side to compare";
 }
 
 }  // namespace
